probeAudio only measures the level of audio that decodes to planar float. For any other sample format, such as the 16-bit integers of a plain PCM file, it reports silence: the sample count is right, but every value is zero. The probe should return the real first-channel signal for integer and floating-point formats, packed or planar, so that tests on such files check actual sound.

The drain lambda in probeAudio takes one value per position of each decoded frame. It reads data[0] only when frame->format is AV_SAMPLE_FMT_FLTP and substitutes 0.0f otherwise. The existing comment admits this: the duration stays right, but the level does not. That is a poor failure mode for a test probe, because nothing distinguishes a silent recording from one whose decoder delivers another format. Callers pass probe.samples to tonePower, so a check that a tone is present would fail for the wrong reason, and a check that a tone is absent would pass without testing anything.

Two properties of the format matter: how the channels are laid out and how each number is encoded. A planar format gives the first channel its own plane, so position i is element i. A packed format interleaves all channels in data[0], so position i of the first channel is element i times nb_channels. I take the layout from av_sample_fmt_is_planar and then switch on av_get_packed_sample_fmt, so that each encoding needs only one case for both layouts. Integers are divided by the magnitude of their most negative value, and unsigned 8-bit samples have their midpoint of 128 subtracted first.

A resampler from libswresample could also convert everything to planar float. However, it would bring in another library and a context to set up and flush, while all that is needed here is a scaled read of one channel. Reporting other formats as an error would be more honest than zeros, but the probe would still be unable to measure files that the decoder has already handled.

Take a packed 16-bit stereo frame whose first pair is 16384 and -16384. Today v is 0.0f, so sum gains nothing. With the new read, element 0 gives 16384 / 32768 = 0.5, and sum gains 0.25. At i = 3 the read goes to element 6, which is still the first channel, whereas using i directly would land on element 3 and pick up the second channel. An unsigned 8-bit value of 192 becomes 0.5 as well, and 128 becomes 0. For planar float, the value at position i is returned unscaled, so results for such files do not change. A format outside the switch still yields zero, and one value is still pushed per position, so the sample count does not depend on the format.

A test should write a short 16-bit PCM stereo file with a tone in the first channel and a different one in the second, then check that tonePower finds only the first tone in probe.samples. For a sine of amplitude 0.5 the level should be close to 0.354, which pins down the scaling. A mono planar float file would catch neither a wrong stride nor a wrong divisor. The AAC-style recordings that the current tests probe probably decode to planar float already, so I expect their checks to see the same numbers as before.

@@ -15,9 +15,41 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace quillet::test {
+
+namespace {
+
+// The first channel's value at position i of a decoded frame, with integers scaled to -1..1.
+float firstChannelSample(const AVFrame *frame, int i)
+{
+    const auto format = AVSampleFormat(frame->format);
+    // Planar formats keep each channel in its own plane, and data[0] is the first. Packed formats
+    // interleave all channels in data[0].
+    const int at = av_sample_fmt_is_planar(format) ? i : i * frame->ch_layout.nb_channels;
+    const uint8_t *data = frame->data[0];
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return float(data[at] - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
+        return float(reinterpret_cast<const int16_t *>(data)[at]) / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+        return float(reinterpret_cast<const int32_t *>(data)[at] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return float(double(reinterpret_cast<const int64_t *>(data)[at]) / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float *>(data)[at];
+    case AV_SAMPLE_FMT_DBL:
+        return float(reinterpret_cast<const double *>(data)[at]);
+    default:
+        // An unknown format counts as silence, which keeps the duration right but not the level.
+        return 0.0f;
+    }
+}
+
+} // namespace
 
 AudioProbe probeAudio(const QString &path)
 {
@@ -65,10 +97,7 @@
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) >= 0) {
             for (int i = 0; i < frame->nb_samples; ++i) {
-                // Planar float keeps each channel in its own plane, and data[0] is the first.
-                // Other formats add zeros, which keep the duration right but not the level.
-                const float v
-                    = frame->format == AV_SAMPLE_FMT_FLTP ? reinterpret_cast<float *>(frame->data[0])[i] : 0.0f;
+                const float v = firstChannelSample(frame, i);
                 p.samples.push_back(v);
                 sum += double(v) * v;
             }
